The fixed part of a marker's record is described twice in the marker set loader. Once it is a hand-added byte count with the field order in a comment, and again it is a run of loose reads inside `load`, where some values go straight into the marker and others wait in local variables. Nothing connects the two descriptions, so they can drift apart unnoticed. Please give that record one declared layout, as variables already have with `VarRecord`, and take the size used by the bounds check from it. The stored format, the accepted records, the refusal messages and the loaded values must stay as they are.

The fixed part of a marker record has no type of its own. `MarkerRecordSize` is written as `4 * 3 + 4 * 10 + 4`, with a comment above it that lists name, uid, group, pos, rot, extent and variable count. The loop in `load` then spells out the same sequence as separate stream reads. The constant is only right because somebody added up the fields correctly, and the compiler has no means of comparing it with the reads.

The reads themselves are also awkward to follow. `uid`, `pos`, `rot` and `extent` go directly into the `Marker`, while `name`, `group` and `vars` sit in locals until after the bounds check on the variables. Decoding the stream, checking the count and filling the object are therefore interleaved. Somebody who wants to know the disk layout has to pick it out of that mixture, or trust the comment beside the constant.

The variables that follow each marker already show the better form. `VarRecord` is a struct of three `uint32_t` with a `static_assert` that its size is 12, and the check on the variables uses `sizeof(VarRecord)`. I want the fixed part to work the same way: a `MarkerRecord` struct in stream order, a `static_assert` that it is 56 bytes, and `sizeof(MarkerRecord)` in the check on the marker count. The size then comes from the declaration, and a change to the fields that alters the size stops the build until the assertion is looked at again.

I considered reading the whole struct with one `s.read` call, as the loop does for `VarRecord`. That would be shorter, but `InStream::read` returns a count, so I would have to decide what a short read means here, and the bytes would be taken in the machine's own order. The typed calls `read_uint32` and `read_float` already define how each value is decoded. I keep those calls, in the same order, inside a small function `read_marker_record` that returns the struct. This is meant to be a change of form, so the sequence of stream operations should stay exactly as it is.

The cost of that choice is that the function still names each field once. The `static_assert` cannot prove that the function fills every field; it only ties the struct to 56 bytes. I accept that, because the struct and its reader can sit close together and do nothing but describe the record, which makes an omission much easier to spot than it is in the middle of `load`.

The field types need some care, since the struct's size now matters. `Vector3` is three floats, so `pos` and `extent` take 12 bytes each. For the rotation I use `float rot[4]` with the order x, y, z, w stated beside it, and not a `Quaternion`, because I have not confirmed that type's size and alignment. The total is three 4-byte integers, 12 bytes of position, 16 of rotation, 12 of extent and a final 4-byte count, which makes 56 with no padding, as every member is aligned to 4 bytes.

Take a record that declares ten markers. Today the check computes 10 times 52 plus 4, that is 10 times 56, or 560. With 559 bytes left it refuses with "markers past the record" and the number 10, and with 560 bytes left it goes on. With `sizeof(MarkerRecord)` the product is again 560 and is compared in the same 64-bit arithmetic, so both cases end as before. The existing comment about ten markers needing at least 560 bytes also remains true.

For the second check, take a marker that announces two variables with 20 bytes left after its fixed part. The present lines read the count into `vars`, compare 24 with 20 and refuse with "variables past the record" and the number 2. The new lines find the same 2 in `rec.vars`, make the same comparison before any resize and pass the same number to `refuse`. I name the local `rec` because the inner loop already declares a `VarRecord r`, which would otherwise shadow it.

One internal order does change. I want the loop body to decode, then check, then fill, so `uid`, `pos`, `rot` and `extent` are assigned after the check on the variables and no longer before it. This only matters for a marker whose variable count is refused: it would no longer receive its new position first. `refuse` probably discards the set's markers in that case, which makes the difference invisible, but that is the one point I should verify before relying on it.

A test should load a record with two markers whose fields all have distinct values, the first with one variable and the second with none. It should check `uid`, `name`, `group`, each component of `pos`, `rot` and `extent`, and `var_count` on both. Distinct values would expose swapped fields, and the second marker would expose a reader that consumes the wrong number of bytes. The 559 and 560 byte cases are worth pinning for the count check, as is a variable count that needs more bytes than are left.

@@ -22,8 +22,18 @@
 
 constexpr const char* marker_channel = "l3d::MarkerSet";
 constexpr uint32_t MarkerSetHandleType = 1;
-// name, uid, group, pos, rot, extent, variable count.
-constexpr uint32_t MarkerRecordSize = 4 * 3 + 4 * 10 + 4;
+
+// The fixed part of a marker on disk, in stream order; its variables follow it as VarRecords.
+struct MarkerRecord {
+  uint32_t name;  // a name-table index, like group
+  uint32_t uid;
+  uint32_t group;
+  Vector3 pos;
+  float rot[4];  // x, y, z, w
+  Vector3 extent;
+  uint32_t vars;  // how many variables follow
+};
+static_assert(sizeof(MarkerRecord) == 56);
 
 // A position past the end counts as nothing left, where a bare subtraction would wrap to a huge
 // number.
@@ -42,6 +52,20 @@
   v.y = s.read_float();
   v.z = s.read_float();
   return v;
+}
+
+// Reads field by field, so that the stream's typed reads decide how each value is decoded.
+MarkerRecord read_marker_record(io::InStream& s)
+{
+  MarkerRecord rec;
+  rec.name = s.read_uint32();
+  rec.uid = s.read_uint32();
+  rec.group = s.read_uint32();
+  rec.pos = read_marker_vector(s);
+  for (float& c : rec.rot) c = s.read_float();
+  rec.extent = read_marker_vector(s);
+  rec.vars = s.read_uint32();
+  return rec;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
   const uint32_t count = marker_bytes_left(s) >= 4 ? s.read_uint32() : 0xFFFFFFFFu;
   // The fixed part is 56 bytes, so ten markers need at least 560. Variables come on top and are
   // checked marker by marker below.
-  if (uint64_t(count) * MarkerRecordSize > marker_bytes_left(s)) return refuse("markers past the record", count);
+  if (uint64_t(count) * sizeof(MarkerRecord) > marker_bytes_left(s)) return refuse("markers past the record", count);
   // Only markers past the new count are destroyed. Pointers to the others, such as those given out
   // by find(), stay valid but show the new contents.
   while (_markers.count() > count) {
@@ -99,23 +123,22 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     Marker& m = *_markers[i];
-    const uint32_t name = s.read_uint32();
-    m.uid = s.read_uint32();
-    const uint32_t group = s.read_uint32();
-    m.pos = read_marker_vector(s);
-    m.rot.x = s.read_float();
-    m.rot.y = s.read_float();
-    m.rot.z = s.read_float();
-    m.rot.w = s.read_float();
-    m.extent = read_marker_vector(s);
-    const uint32_t vars = s.read_uint32();
+    const MarkerRecord rec = read_marker_record(s);
     // Checked before the array is resized, so that a damaged count cannot ask for a huge
     // allocation.
-    if (uint64_t(vars) * sizeof(VarRecord) > marker_bytes_left(s)) return refuse("variables past the record", vars);
-    m.name = _names.get(name);
-    m.group = _names.get(group);
-    if (!m._var.resize(vars)) return refuse("no memory for the variables", vars);
-    for (uint32_t v = 0; v < vars; ++v) {
+    if (uint64_t(rec.vars) * sizeof(VarRecord) > marker_bytes_left(s))
+      return refuse("variables past the record", rec.vars);
+    m.uid = rec.uid;
+    m.name = _names.get(rec.name);
+    m.group = _names.get(rec.group);
+    m.pos = rec.pos;
+    m.rot.x = rec.rot[0];
+    m.rot.y = rec.rot[1];
+    m.rot.z = rec.rot[2];
+    m.rot.w = rec.rot[3];
+    m.extent = rec.extent;
+    if (!m._var.resize(rec.vars)) return refuse("no memory for the variables", rec.vars);
+    for (uint32_t v = 0; v < rec.vars; ++v) {
       VarRecord r;
       s.read(uint32_t(sizeof r), &r);
       Var& out = m._var[v];
